The system-information tests leave parts of the lookup and start unproven. The start test counts how often the starter is called but never looks at the path it receives, so starting the wrong program would pass. An empty entry in the path list is documented as the current folder, yet the tests only say that it does not end the search. The form of StartSysInfo that takes no path list is not exercised either. Please have the tests pin down these three behaviours, leaving the process's current folder and PATH as they were afterwards.

The start test has a weak spot in what it compares. Each StartCase carries a bool, expect_started, and the check turns it into 1u or 0u and compares that with started.size(). The starter lambda receives the full path and the test stores it in started, so the information is there, but the check throws it away. A StartSysInfo that calls the starter once with any path at all satisfies it.

The case named "start fails" shows this well. Its programs list is just "sysinfo-a", and today the only demand on started is that it has one entry. If the starter were handed bin1 + "/sysinfo-b" instead, the size would still be 1 and the check would pass. With the expected path in the case, started must equal a vector holding exactly bin2 + "/sysinfo-a", so the same mistake fails and the failure prints both paths.

I therefore replace the bool with a vector of strings, expected_starts, and compare started with it directly. An empty vector means that the starter is not called, and one element means one call with that path. I considered a single string with "" standing for no call, but that needs a translation step before the comparison, while two vectors compare as they are. Nothing is loosened, because equal vectors have equal sizes, so the old count is still enforced.

The paths also make room for a case that was pointless while only the count mattered. With "sysinfo-a" and "sysinfo-b" both listed, the first one in the list should be started, and only that one. The new case expects bin2 + "/sysinfo-a", although bin1 stands before bin2 in Path(). I do not add a case where the first start fails while a second program is available. The contract speaks of starting the first program found, but whether a failed start should fall through to the next one is a question I would rather not settle from a test.

The second gap is the empty entry. The header documents an empty entry of path_list as meaning the current folder, while the comment above the existing FindProgram test only says that the empty entry in "bin1::bin2" does not end the search. An implementation that simply skips empty entries would agree with that comment and still break the documented meaning. To tell the two apart, the program has to lie in the current folder and in no folder that the list names.

The new test makes bin2 the current folder and leaves it out of every list. For "sysinfo-a" in ":" + bin1, skipping the empty entry would give an empty result, while the documented behaviour leads to the file in bin2. The same name in bin1 + "::" + bin1 covers an empty entry in the middle, and "plain" in that list checks that the current folder is reached there too. "sysinfo-b" in ":" + bin1 goes the other way: it has to be found in bin1 after the current folder has had its turn.

Two cases expect nothing. "dirtool" is a folder, so it must not count as a program when it is met through the empty entry. "sysinfo-a" with the list bin1 alone has no empty entry, so the current folder must not be searched. Without that last case, a lookup that always tries the current folder would satisfy the other expectations.

The spelling of the result needs care. The header says where the program is found, but not whether the current folder appears as "./", as a bare name or as an absolute path. Comparing strings would fix a choice that nobody has documented. I compare the files instead with std::filesystem::equivalent, which resolves a relative result against the current folder, and that is still bin2 at that moment. Whether the result is empty is checked first and separately, so equivalent is only called when both sides name something.

I leave out two forms of the list on purpose. A trailing colon, as in bin1 + ":", and a wholly empty list both raise the question of whether an empty entry exists there at all, and the header does not spell that out. The leading and middle positions are unambiguous, so the expectations rest on the documented sentence alone.

The third gap is the two-argument StartSysInfo, which the header describes as using the PATH. The three-argument form is called with t.Path(), so it says nothing about where the short form gets its list. The new test sets PATH to bin2 alone and lists "sysinfo-b" before "sysinfo-a". Since "sysinfo-b" is not on that PATH, the expected start is bin2 + "/sysinfo-a", and no message is expected. If the short form ignored PATH and passed an empty list, nothing would be started and the check would fail.

Both the current folder and PATH belong to the whole process, so a test that changes them must put them back even when it ends early. Two small structs in the style of ToolDirs do this in their destructors. CurrentFolder uses the error_code overload on the way back, because a destructor must not throw. PathVariable remembers whether PATH was set at all and unsets it if it was not. Both are declared after ToolDirs in the tests, so they are destroyed first, and the temporary folder is no longer the current one when it is removed.

Apart from that, only the includes change: cstdlib for getenv, setenv and unsetenv, optional for the saved value, and system_error for the error code. setenv and unsetenv are POSIX functions, which is no new restriction for a test that already includes sys/stat.h. The program's own code stays as it is, and the new expectations follow from what its header promises.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/headless_platform.h"
@@ -38,6 +41,33 @@
   std::string Path() const { return bin1 + ":" + bin2; }
 };
 
+// Makes `folder` the current folder and goes back at the end. To be declared after the ToolDirs it
+// points into, so that the folder is left before it is removed.
+struct CurrentFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before, ignored);
+  }
+};
+
+// Sets PATH and puts the old value back at the end, or unsets it when there was none.
+struct PathVariable {
+  std::optional<std::string> before;
+  explicit PathVariable(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) before = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~PathVariable() {
+    if (before) {
+      setenv("PATH", before->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+};
+
 // A bare name is looked up folder by folder, going on past a file that cannot be run. A name with
 // a slash is taken as a path, so it is found with an empty list and is not looked for elsewhere
 // when it fails. The empty entry in "bin1::bin2" does not end the search.
@@ -61,6 +91,32 @@
   for (const Case& c : cases) EXPECT_EQ(FindProgram(c.name, c.path_list), c.expected) << c.name << " in " << c.path_list;
 }
 
+// An empty entry stands for the current folder. How the path found there is spelled is left open,
+// so the files are compared and not the strings.
+TEST(SysInfo, FindProgramTakesAnEmptyEntryAsTheCurrentFolder) {
+  ToolDirs t;
+  CurrentFolder current(t.bin2);
+  struct Case {
+    std::string name, path_list, expected;
+  };
+  const std::vector<Case> cases = {
+      {"sysinfo-a", ":" + t.bin1, t.bin2 + "/sysinfo-a"},
+      {"sysinfo-a", t.bin1 + "::" + t.bin1, t.bin2 + "/sysinfo-a"},
+      {"plain", t.bin1 + "::" + t.bin1, t.bin2 + "/plain"},
+      {"sysinfo-b", ":" + t.bin1, t.bin1 + "/sysinfo-b"},  // not in the current folder
+      {"dirtool", ":" + t.bin1, ""},
+      {"sysinfo-a", t.bin1, ""},  // without an empty entry the current folder is not searched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.path_list);
+    const std::string found = FindProgram(c.name, c.path_list);
+    EXPECT_EQ(found.empty(), c.expected.empty()) << found;
+    if (!found.empty() && !c.expected.empty()) {
+      EXPECT_TRUE(std::filesystem::equivalent(found, c.expected)) << found;
+    }
+  }
+}
+
 TEST(SysInfo, TheListOrderDecidesNotThePathOrder) {
   ToolDirs t;
   // bin1 comes first in the path and holds sysinfo-b, yet sysinfo-a from bin2 wins because its
@@ -75,18 +131,20 @@
   std::vector<std::string> programs;
   // What the fake starter returns; it matters only when a program is found.
   bool start_succeeds;
-  // Whether the starter is called at all, which is also true for a start that then fails.
-  bool expect_started;
+  // The paths the starter is called with, also for a start that then fails; empty when it is not
+  // called at all.
+  std::vector<std::string> expected_starts;
   bool expect_message;
 };
 
 TEST(SysInfo, StartSysInfoStartsTheFirstFoundOrSaysThereIsNone) {
   ToolDirs t;
   const std::vector<StartCase> cases = {
-      {"found", {"missing", "sysinfo-b"}, true, true, false},
-      {"none found", {"missing", "dirtool", "plain-nowhere"}, true, false, true},
-      {"start fails", {"sysinfo-a"}, false, true, true},
-      {"empty list", {}, true, false, true},
+      {"found", {"missing", "sysinfo-b"}, true, {t.bin1 + "/sysinfo-b"}, false},
+      {"two found", {"sysinfo-a", "sysinfo-b"}, true, {t.bin2 + "/sysinfo-a"}, false},
+      {"none found", {"missing", "dirtool", "plain-nowhere"}, true, {}, true},
+      {"start fails", {"sysinfo-a"}, false, {t.bin2 + "/sysinfo-a"}, true},
+      {"empty list", {}, true, {}, true},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +163,7 @@
           return c.start_succeeds;
         },
         t.Path());
-    EXPECT_EQ(started.size(), c.expect_started ? 1u : 0u);
+    EXPECT_EQ(started, c.expected_starts);
     if (c.expect_message) {
       // The same single message serves both for no program found and for a start that failed.
       EXPECT_EQ(platform.messages, std::vector<std::string>{"Systeminformationen sind momentan nicht verfügbar"});
@@ -115,6 +173,23 @@
   }
 }
 
+TEST(SysInfo, StartSysInfoWithoutAListSearchesThePathVariable) {
+  ToolDirs t;
+  PathVariable path(t.bin2);
+  HeadlessPlatform platform;
+  Settings settings = DefaultSettings();
+  // sysinfo-b is in bin1 only, which is not on this PATH.
+  settings.SysInfoPrograms = {"sysinfo-b", "sysinfo-a"};
+  Session s(platform, settings);
+  std::vector<std::string> started;
+  StartSysInfo(s, [&](const std::string& program) {
+    started.push_back(program);
+    return true;
+  });
+  EXPECT_EQ(started, std::vector<std::string>{t.bin2 + "/sysinfo-a"});
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(SysInfo, AboutTexts) {
   EXPECT_EQ(AboutCaption(), "Info zu Velmora");
   EXPECT_EQ(AboutVersionText(CurrentVersion()), "Version 0.9.0");
